The system log soak test always plays one fixed run of 500 steps, so it can only ever find what that one run reaches. When it fails, the output hardly helps: the final list check gives no details at all. Let KORVEL_SOAK_SEED and KORVEL_SOAK_STEPS in the environment choose another seed and a longer run, and refuse unusable values or fewer than 500 steps. A seed must give the same steps whichever compiler built the test. Failures during the run should name its settings and the latest steps, and a list mismatch should say where it starts.

The soak seeds its generator with the literal 20250303 and loops over a constexpr kSteps of 500. That is right for an ordinary build, because the result does not depend on luck. It also means that the test explores a single path through splits, keep-alives and malformed frames. Trying another path, or a longer one, takes a source change and a rebuild.

The second half of the need is what a failure says. The keep-alive assertion reports the step and two counts, and the check that follows a malformed frame reports only the step. The final assertion combines three conditions, namely everything sent, every keep-alive answered and the list equal to the model, and it has no message. If it fails, I cannot tell which of the three is false, let alone which row is wrong.

Both halves belong together. Once somebody can start a run with an arbitrary seed, a failure is only useful if the output contains what is needed to repeat it and a hint of what led up to it. So I want the seed and the step count in the failure output, along with a short history of the frames sent.

For the option itself I choose two environment variables, KORVEL_SOAK_SEED and KORVEL_SOAK_STEPS. A parameterised test over several fixed seeds would be the obvious alternative, but it multiplies the time of each ordinary run and still needs a rebuild for a seed nobody listed. A seed taken from the clock would make ordinary builds unpredictable. With the variables unset, the seed stays 20250303 and the count stays 500.

A setting that cannot be used must not silently fall back to the default, because the person would believe that the requested run has passed. ReadSetting therefore returns false for text that is not a whole number and for a number below the given minimum, and the test asserts on the result. With KORVEL_SOAK_STEPS=abc the present code ignores the variable and plays its 500 steps, while the new code fails with a message naming the variable. An unset or empty variable leaves the default in place.

I only allow longer runs, not shorter ones, because of the last count. The test expects more than 5 malformed frames, and the comment on the step choice gives them 5 of 100 values, so 500 steps yield about 25. A run of 60 steps would yield about 3 and fail although nothing is wrong with the control. Making that check conditional would weaken it, so KORVEL_SOAK_STEPS=60 is refused up front.

For longer runs the fixed limit of 5 would become too easy to meet. I let it grow as steps / 100, using integer division. For 500 steps that is still 5, so the default check is as strict as before. For 5000 steps the limit is 50, where about 250 malformed frames are expected. A different seed therefore has a wide margin and the check still means something.

A seed is only worth reporting if it always produces the same run, and one place breaks that. The malformed frame is sent with malformed[pick(5)] in the first argument of SendSplit and randomCuts(10) in the second. C++ does not specify which argument is evaluated first, and both draw from the same generator. One compiler may draw the kind first and another the cuts, and from then on the two runs can diverge completely.

I fix this by drawing the kind and the cuts in separate statements, the kind first. On a compiler that evaluates the cuts first today, this changes the default sequence after the first malformed frame. That is acceptable, because the test checks against a model that follows whatever is drawn, and the expected number of malformed frames does not change. The other send passes only one drawn argument, so naming its cuts there keeps the order of draws.

For the history I add StepLog, which keeps the last twelve steps. Having each branch write its own description would spread the bookkeeping through the loop, and it could drift away from what is really sent. Instead, Add receives the bytes and the cuts and lets the test server's own FrameReader name the frames. For the line "soak line 7" the body is 13 bytes and the frame 18, so an entry reads like "step 12: 18 bytes, cut at 3 9; MsgSysLogLine (13)".

A malformed header needs some thought here. FrameReader reports a negative length as broken and returns nothing for an incomplete frame, so neither kind of bad header yields a frame. The entry then says "no whole frame", which is an accurate description of that step. Nothing in StepLog draws from the generator, so recording does not influence the run.

The settings go into a SCOPED_TRACE right before the generator is made, so googletest attaches them to each assertion that fails after that point. In the malformed branch I put the history into a second trace once the bad frame is recorded, which covers the checks for the disconnect, the label text and the new connection. The keep-alive assertion comes before that point, so it gets the history in its message, as does the final list check.

For the final list comparison I add Difference, which gives both row counts and the first row that differs. If the control shows "a", "c" and the model holds "a", "b", today's output only says that the condition was false. The new message says that 2 rows are shown and 2 expected, and that row 1 shows "c" instead of "b". If one list is merely shorter, it says how many leading rows agree. If the rows are equal, it says so, and the message then points to the other two conditions through the sent state and the keep-alive counts.

What should be pinned down is mainly that the default still runs with both variables unset and with the same conditions asserted. By hand, I would also try a non-numeric value and 499 steps, which must both fail with the variable's name, and a longer run with another seed. Such a run takes proportionally more time, so a timeout set in the test runner probably has to be raised for it. That is up to whoever asks for the longer run.

@@ -3,6 +3,10 @@
 // frames now and then. The control must never crash, answer every keep-alive while
 // connected, show the status after each malformed frame, and show exactly the lines a
 // model of the list expects.
+//
+// The run is the same every time unless the environment asks for another one:
+// KORVEL_SOAK_SEED gives the seed (0 or more) and KORVEL_SOAK_STEPS the number of steps
+// (500 or more). A failure names both, so the run can be repeated.
 #include "tests/support/children.h"
 #include "controls/syslog/syslogcomponent.h"
 #include "tests/support/loopback.h"
@@ -13,6 +17,8 @@
 #include "platform/statuslabel.h"
 #include "testserver/frameio.h"
 #include "testserver/sampledata.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,59 @@
 std::vector<std::string> Shown(const SysLog& c) {
     std::vector<std::string> out;
     for (int i = 0; i < List(c).ListCount(); ++i) out.push_back(List(c).ItemText(i).toStdString());
+    return out;
+}
+
+// Takes a whole number from the environment into value. An unset or empty variable leaves value
+// as it is. Returns false for text that is not a whole number and for a number below least, so
+// that a mistyped setting fails the test instead of quietly running the default.
+bool ReadSetting(const char* name, int least, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
+
+// The steps sent last, so that a failure says what led up to it.
+struct StepLog {
+    static constexpr std::size_t kKept = 12;
+    std::deque<std::string> Entries;
+    // Notes the size of the bytes, where they are cut, and the frames in them, each with the size
+    // of its body. A header with an impossible length gives no whole frame.
+    void Add(int step, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+        std::string entry = "step " + std::to_string(step) + ": " + std::to_string(bytes.size()) + " bytes";
+        entry += cuts.empty() ? ", not cut" : ", cut at";
+        for (const std::size_t cut : cuts) entry += " " + std::to_string(cut);
+        korvel::testserver::FrameReader reader;
+        reader.Append(bytes.data(), bytes.size());
+        std::string frames;
+        while (const auto frame = reader.Next())
+            frames += " " + std::string(MessageName(frame->Type)) + " (" + std::to_string(frame->Body.size()) + ")";
+        entry += ";" + (frames.empty() ? std::string(" no whole frame") : frames);
+        if (Entries.size() >= kKept) Entries.pop_front();
+        Entries.push_back(entry);
+    }
+    std::string Text() const {
+        std::string out = "the steps sent last, newest at the bottom:";
+        for (const auto& entry : Entries) out += "\n  " + entry;
+        return out;
+    }
+};
+
+// Says where the shown rows first differ from the expected ones.
+std::string Difference(const std::vector<std::string>& shown, const std::deque<std::string>& expected) {
+    std::string out = "rows shown " + std::to_string(shown.size()) + ", expected " + std::to_string(expected.size());
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && shown[row] == expected[row]) ++row;
+    if (row < common)
+        out += "; row " + std::to_string(row) + " shows \"" + shown[row] + "\" instead of \"" + expected[row] + "\"";
+    else if (shown.size() != expected.size())
+        out += "; the first " + std::to_string(common) + " rows agree";
+    else
+        out += "; all rows agree";
     return out;
 }
 
@@ -85,8 +144,18 @@
     };
     ASSERT_TRUE(startedUp());
 
-    // A fixed seed makes every run take the same sequence of steps and cuts.
-    std::mt19937 random(20250303);
+    // The seed decides every step and cut, so the same seed and number of steps repeat a run. Fewer
+    // steps than the default are refused: they could send too few malformed frames for the count
+    // checked at the end.
+    constexpr int kLeastSteps = 500;
+    int seed = 20250303;
+    int steps = kLeastSteps;
+    ASSERT_TRUE(ReadSetting("KORVEL_SOAK_SEED", 0, seed)) << "KORVEL_SOAK_SEED must be a whole number, 0 or more";
+    ASSERT_TRUE(ReadSetting("KORVEL_SOAK_STEPS", kLeastSteps, steps))
+        << "KORVEL_SOAK_STEPS must be a whole number, " << kLeastSteps << " or more";
+    // Every failure from here on names the run.
+    SCOPED_TRACE("KORVEL_SOAK_SEED=" + std::to_string(seed) + " KORVEL_SOAK_STEPS=" + std::to_string(steps));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Gives a value in 0..n-1, so n must be positive.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Returns at most three sorted, distinct cut offsets in 1..size-1. The set drops duplicates,
@@ -102,8 +171,8 @@
     int keepAlivesSent = 0;
     int malformedSent = 0;
     int lineNumber = 0;
-    constexpr int kSteps = 500;
-    for (int step = 0; step < kSteps; ++step) {
+    StepLog recent;
+    for (int step = 0; step < steps; ++step) {
         // 0–39 sends one line, 40–64 a keep-alive, 65–84 a batch, 85–94 a whole log, and 95–99 a
         // malformed frame. That is roughly 40/25/20/10/5 percent.
         const int what = pick(100);
@@ -146,7 +215,8 @@
                 const auto answered = server.ReceivedOfType(MessageType::MsgKeepAlive, connection).size();
                 return server.AllSent() && static_cast<int>(answered) == keepAlivesSent;
             })) << "step " << step << ": keep-alives sent " << keepAlivesSent << ", answered "
-                << server.ReceivedOfType(MessageType::MsgKeepAlive, connection).size();
+                << server.ReceivedOfType(MessageType::MsgKeepAlive, connection).size() << "\n"
+                << recent.Text();
             // Two headers claim a negative length or one close to the 32-bit maximum. The other
             // three are complete frames whose bodies are short raw bytes.
             const Bytes malformed[] = {
@@ -158,8 +228,13 @@
             };
             // A valid line follows the malformed frame and must not appear, because the connection
             // is dropped first. The cuts fall within the first 10 bytes.
-            server.SendSplit(malformed[pick(5)] + EncodeFrame(MessageType::MsgSysLogLine, LogLineBody("never shown")),
-                             randomCuts(10));
+            // The kind is drawn before the cuts, each in a statement of its own: as arguments of one
+            // call their order would be up to the compiler, and so would the run that a seed gives.
+            bytes = malformed[pick(5)] + EncodeFrame(MessageType::MsgSysLogLine, LogLineBody("never shown"));
+            const std::vector<std::size_t> cuts = randomCuts(10);
+            recent.Add(step, bytes, cuts);
+            SCOPED_TRACE(recent.Text());
+            server.SendSplit(bytes, cuts);
             ++malformedSent;
             ASSERT_TRUE(WaitFor([&] { return !control.IsConnected() && !korvel::testing::Child<platform::StatusLabel>(control, "Label_Disconnected").isHidden(); }))
                 << "step " << step;
@@ -173,7 +248,9 @@
             continue;
         }
         // The pause below is what lets split pieces arrive in separate reads.
-        server.SendSplit(bytes, randomCuts(bytes.size()), 1);
+        const std::vector<std::size_t> cuts = randomCuts(bytes.size());
+        recent.Add(step, bytes, cuts);
+        server.SendSplit(bytes, cuts, 1);
         // Now and then a pause, so that the cut bytes also arrive in reads of their own: the
         // wait is about timing itself, nothing is checked after it.
         if (pick(8) == 0) Spin(2);
@@ -185,10 +262,14 @@
                static_cast<int>(server.ReceivedOfType(MessageType::MsgKeepAlive, connection).size()) ==
                    keepAlivesSent &&
                Shown(control) == std::vector<std::string>(model.Lines.begin(), model.Lines.end());
-    }));
+    })) << (server.AllSent() ? "all bytes sent" : "bytes still queued") << "; keep-alives sent " << keepAlivesSent
+        << ", answered " << server.ReceivedOfType(MessageType::MsgKeepAlive, connection).size() << "\n"
+        << Difference(Shown(control), model.Lines) << "\n"
+        << recent.Text();
     EXPECT_TRUE(control.IsConnected());
-    // At about 5 percent of 500 steps, the fixed seed yields well over five malformed frames.
-    EXPECT_GT(malformedSent, 5);
+    // About 5 percent of the steps send a malformed frame, so any seed yields well over one in a
+    // hundred steps: more than five in the default run.
+    EXPECT_GT(malformedSent, steps / 100);
     // The selection must sit on the last row after all of these changes.
     EXPECT_EQ(List(control).ListIndex(), List(control).ListCount() - 1);
 }
